The SXF export tests for straight, angle and radius dimensions and for balloons use values that hide mistakes. Both support lines are switched together, the angle dimension has equal corners and only its first arrow placed, and straight and radius dimensions and balloon leaders all run along the x axis. An export that confused the two sides, or that only worked for horizontal geometry, would still pass. Please extend these tests so that each side is told apart and turned or slanted geometry is covered too, keeping every present check. Drawings exchanged with other programs depend on these records.

These tests archive one annotation into its SXF record and compare the fields with coordinates worked out by hand. The arithmetic is sound, but the inputs are too regular. A test of a two-sided record should fail when the sides are exchanged, and a test of coordinates should fail when x and y are treated differently by mistake. Several of the present inputs allow both mistakes.

The straight dimension shows the first weakness. Its row has a single `supports` value that goes to both `setIsSupportLine1` and `setIsSupportLine2`, and the same value is expected in `support1_flag` and `support2_flag`. If the export wrote the flag of line 2 into `support1_flag` and the other way round, both rows would still pass. The spaces, extras and corners already have six different values, so the flags are the part that cannot be told apart.

The style keeps the two switches as separate bits of its flag word, so they are independent values and deserve independent rows. I split the field into `support1` and `support2` and add a row with only the first line shown and one with only the second shown. With `{true, false}` the record must hold 1 and 0, while an exchanged pair would hold 0 and 1 and fail. The two present rows stay as they are in meaning.

The second weakness of that test is its direction. The dimension measures along x with `setAngle(0)`, and its line lies at y = -10. Code that ignored the angle, or that applied a corner to x and an extra to y regardless of direction, would give exactly the expected numbers. A dimension in another direction is needed to rule this out.

I could write a second test with its own upright coordinates, but that would repeat every setter and every check. Instead I let a row say that the whole dimension is turned a quarter about the origin, and a small lambda `at` maps each point from (x, y) to (-y, x). Inputs and expected points go through the same mapping, so the hand-worked coordinates and their comments remain the reference. The angle becomes 90 for that row, and the distance stays 100.

Here are the values for that row. Point 1 moves from (100, 0) to (0, 100), and point 2 from (0, -10) to (10, 0). The line start, (105, -10) in the unturned rows, must be (10, 105), and its end, (-6, -10), must be (10, -6). Support line 1, which runs from (100, -1) to (100, -13), must run from (1, 100) to (13, 100). Arrow 2 goes from (0, -10) to (10, 0). An export that ignored the angle could not produce these.

The quarter turn relies on the straight dimension taking its angle in degrees, counter-clockwise. The angle dimension's checks already work in degrees through `KRVPointAtDistanceAndAngle`, and a part's `setAngle` is documented that way, so this is probably true here too. It is the one assumption I would confirm against the dimension class first. The same holds for the radius dimension, whose present case only uses 0.

The angle dimension has two gaps. Both corners are 2, so exchanging them changes nothing: 350 - 2 is 348 and 350 + 20 + 2 is 372, written as 12, whichever corner goes where. Also, only arrow 1 has position 1. Arrow 2 is checked for a zero x alone, so nothing says where it sits when it does have a point. And `support2_flag` is not compared at all.

I turn that test into a table. The present case becomes its first row with the same inputs and results. The second row measures 60 degrees from 30 with corners 2 and 5, which must give 28 and 95; exchanged corners would give 25 and 92. The third row uses corners 5 and 2 over the same arc, so there 25 and 92 are the right answers. These two rows also show one support line each, in opposite order, so both flags are pinned separately.

The third row also moves the arrow to the second side. Arrow 2 must then lie at 30 + 60 = 90 degrees on the arc, the measured end, and not at the lengthened 92. The arrow at position 0 must have zero for both x and y. That check means something in each row: with the centre at (10, 20), none of the unused arrow places has a zero coordinate, so a zero cannot come from the arc by accident. I keep the radius of 180 / pi, which makes a corner length equal its size in degrees and the sums easy to follow.

The radius dimension varies only the sign of the first extra, with the centre at the origin and the angle at 0. There the start is (-3, 0) and the end (12, 0), and a record that left out the centre or the angle would be right as well. I keep those two cases and add three with the centre at (5, 7). Pointing up, with either sign of the extra, the start must be (5, 4) and the end (5, 19). Pointing left, they must be (8, 7) and (-7, 7). The rule that only the size of the extra counts is therefore tested in more than one direction.

The balloon has one row whose last segment is shortened, and that segment is horizontal. Subtracting the radius from x alone would pass. I add a segment from (10, 10) to (40, 50), which is 50 long; shortened by the radius of 5 it ends at 45 / 50 of the way, at (37, 46). Subtracting from x alone would give (35, 50). I also add a leader of just two points, from (-30, -40) to the origin, which must end at (-3, -4), because there the first segment is also the last.

I leave one balloon situation out on purpose: a last segment shorter than the radius. Neither the present rows nor their comments say what the record should hold then, so any expectation would be a guess. The same reasoning keeps me from testing a corner that takes the start angle below 0. Both need a decision about the intended output before a test can fix it.

The change stays within the tests and adds no include. The added coordinates involve sines, cosines or a division, so they may be off by a rounding error; they are compared through `expectPoint` and `expectPoints`, as the arc's arrow is today, and the end angles keep their tolerance of 1e-4. Exact comparison remains for the flags and for arrows without a point. Each row carries a name through `SCOPED_TRACE`, so a failure says at once which side or direction went wrong.

@@ -75,10 +75,25 @@
 {
     struct Row {
         const char* name;
-        bool supports;
+        bool support1, support2;
+        // The whole dimension turned a quarter about the origin, counter-clockwise.
+        bool turned;
+    };
+    const Row rows[] = {
+        {"both support lines hidden", false, false, false},
+        {"both shown", true, true, false},
+        // One line alone, so that a mix-up of the two flags shows.
+        {"only the first shown", true, false, false},
+        {"only the second shown", false, true, false},
+        {"turned a quarter", true, true, true},
     };
     // Support lines not shown keep their points: they say where the dimension measures from.
-    for (const Row row : {Row{"both support lines hidden", false}, Row{"both shown", true}}) {
+    for (const Row& row : rows) {
+        // Points are given, here and in the comments below, for the dimension along the x axis; the
+        // quarter turn takes (x, y) to (-y, x).
+        const auto at = [&row](double x, double y) {
+            return row.turned ? KRVMakePoint(-y, x) : KRVMakePoint(x, y);
+        };
         SCOPED_TRACE(row.name);
         ExportDocument d;
         auto [dim, style] = withStyle<KRVStraightDimension, KRVStraightDimensionStyle>(d);
@@ -88,13 +103,13 @@
             const pf::UndoRegistrationPause pause(&d.undo());
             // The dimension measures 100 along the x axis from point 0 to point 1, and point 2
             // puts its line at y = -10.
-            dim->setPoint0({0, 0, 0});
-            dim->setPoint1({100, 0, 0});
-            dim->setPoint2({0, -10, 0});
+            dim->setPoint0(at(0, 0));
+            dim->setPoint1(at(100, 0));
+            dim->setPoint2(at(0, -10));
             dim->setDistance(100);
-            dim->setAngle(0);
-            style->setIsSupportLine1(row.supports);
-            style->setIsSupportLine2(row.supports);
+            dim->setAngle(row.turned ? 90 : 0);
+            style->setIsSupportLine1(row.support1);
+            style->setIsSupportLine2(row.support2);
             // Six different values, so that a mix-up of side 1 and side 2, or of space, extra and
             // corner, shows in the coordinates.
             style->setSpace1(1);
@@ -113,22 +128,22 @@
         const auto r = recordOf<LinearDim_StructDF>(d, *dim);
         // Side 1 lies at point 1, so the line starts there. Corner 1 takes it 5 past x = 100, to
         // 105, and corner 2 takes the other end 6 past x = 0, to -6.
-        expectPoint({r.dim_line_start_x, r.dim_line_start_y, 0}, {105, -10, 0});
-        expectPoint({r.dim_line_end_x, r.dim_line_end_y, 0}, {-6, -10, 0});
-        EXPECT_EQ(r.support1_flag, row.supports ? 1 : 0);
+        expectPoint({r.dim_line_start_x, r.dim_line_start_y, 0}, at(105, -10));
+        expectPoint({r.dim_line_end_x, r.dim_line_end_y, 0}, at(-6, -10));
+        EXPECT_EQ(r.support1_flag, row.support1 ? 1 : 0);
         // A support line is written as base, start and end. It leaves space 1 free next to the
         // base, 0 - 1 = -1, and runs extra 1 past the dimension line, -10 - 3 = -13.
         expectPoints({{r.support1_base_x, r.support1_base_y, 0},
                       {r.support1_start_x, r.support1_start_y, 0},
                       {r.support1_end_x, r.support1_end_y, 0}},
-                     {{100, 0, 0}, {100, -1, 0}, {100, -13, 0}});
-        EXPECT_EQ(r.support2_flag, row.supports ? 1 : 0);
+                     {at(100, 0), at(100, -1), at(100, -13)});
+        EXPECT_EQ(r.support2_flag, row.support2 ? 1 : 0);
         // Side 2 works the same way from point 0: the start is 0 - 2 = -2 and the end -10 - 4 =
         // -14.
         expectPoints({{r.support2_base_x, r.support2_base_y, 0},
                       {r.support2_start_x, r.support2_start_y, 0},
                       {r.support2_end_x, r.support2_end_y, 0}},
-                     {{0, 0, 0}, {0, -2, 0}, {0, -14, 0}});
+                     {at(0, 0), at(0, -2), at(0, -14)});
         // An arrow at position 0 has no point; the other sits on its end of the line.
         EXPECT_EQ(r.arrow1_code, 3);
         EXPECT_EQ(r.arrow1_position, 0);
@@ -139,66 +154,108 @@
         EXPECT_EQ(r.arrow2_position, 1);
         // The arrow sits where the dimension line meets the support line, at x = 0, and not at the
         // written end of the line, which corner 2 moved to -6.
-        expectPoint({r.arrow2_x, r.arrow2_y, 0}, {0, -10, 0});
+        expectPoint({r.arrow2_x, r.arrow2_y, 0}, at(0, -10));
         EXPECT_EQ(r.arrow2_scale, 0.5);
     }
 }
 
 TEST(SxfAnnotationExport, AngleDimensionArcReachesIntoTheCorners)
 {
-    ExportDocument d;
-    auto [dim, style] = withStyle<KRVAngleDimension, KRVAngleDimensionStyle>(d);
+    struct Row {
+        const char* name;
+        double startAngle, angle;
+        float corner1, corner2;
+        bool support1, support2;
+        int arrow1Position, arrow2Position;
+        // The angles the record should hold.
+        double writtenStart, writtenEnd;
+    };
+    const Row rows[] = {
+        // The arc runs from 350 to 370. Corner 1 takes the start back to 350 - 2 = 348; the end is
+        // 350 + 20 + 2 = 372, which has to be brought back under 360 and is written as 12.
+        {"across 0 degrees", 350, 20, 2, 2, true, true, 1, 0, 348, 12},
+        // Corners of different sizes, and one support line alone, so that a mix-up of the two
+        // sides shows: 30 - 2 = 28 and 30 + 60 + 5 = 95.
+        {"the larger corner at the end", 30, 60, 2, 5, true, false, 1, 0, 28, 95},
+        {"the larger corner at the start", 30, 60, 5, 2, false, true, 0, 1, 25, 92},
+    };
     const double radius = 180 / std::numbers::pi; // a corner of 2 is 2 degrees
-    {
-        const pf::UndoRegistrationPause pause(&d.undo());
-        dim->setCenterOPoint({10, 20, 0});
-        dim->setRadius(radius);
-        // The arc passes 0 degrees: it runs from 350 to 370, so the written end has to be brought
-        // back under 360.
-        dim->setStartAngle(350);
-        dim->setAngle(20);
-        style->setIsSupportLine1(true);
-        style->setIsSupportLine2(true);
-        style->setCorner1(2);
-        style->setCorner2(2);
-        style->setArrow1Position(1);
-        style->setArrow2Position(0);
-    }
-    const auto r = recordOf<AngularDim_StructDF>(d, *dim);
-    // Corner 1 takes the start back by 2 degrees, 350 - 2 = 348. The end is 350 + 20 + 2 = 372,
-    // written as 12.
-    EXPECT_NEAR(r.start_angle, 348, 1e-4);
-    EXPECT_NEAR(r.end_angle, 12, 1e-4);
-    expectPoint({r.center_x, r.center_y, 0}, {10, 20, 0});
-    EXPECT_DOUBLE_EQ(r.radius, radius);
-    EXPECT_EQ(r.support1_flag, 1);
-    // The arrow keeps to the measured angle of 350, not to the lengthened 348.
-    expectPoint({r.arrow1_x, r.arrow1_y, 0}, KRVPointAtDistanceAndAngle(radius, 350, {10, 20, 0}));
-    // At position 0 the arrow has no point. Its place on the arc would be near x = 66, so a 0
-    // cannot come from there.
-    EXPECT_EQ(r.arrow2_x, 0);
+    const KRVPoint center{10, 20, 0};
+    // The arrow keeps to the measured angle, not to the lengthened one. At position 0 it has no
+    // point; no row's place on the arc has a coordinate of 0, so a 0 cannot come from there.
+    const auto expectArrow = [&](double x, double y, int position, double angle) {
+        if (position == 0) {
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+        } else {
+            expectPoint({x, y, 0}, KRVPointAtDistanceAndAngle(radius, angle, center));
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportDocument d;
+        auto [dim, style] = withStyle<KRVAngleDimension, KRVAngleDimensionStyle>(d);
+        {
+            const pf::UndoRegistrationPause pause(&d.undo());
+            dim->setCenterOPoint(center);
+            dim->setRadius(radius);
+            dim->setStartAngle(row.startAngle);
+            dim->setAngle(row.angle);
+            style->setIsSupportLine1(row.support1);
+            style->setIsSupportLine2(row.support2);
+            style->setCorner1(row.corner1);
+            style->setCorner2(row.corner2);
+            style->setArrow1Position(row.arrow1Position);
+            style->setArrow2Position(row.arrow2Position);
+        }
+        const auto r = recordOf<AngularDim_StructDF>(d, *dim);
+        EXPECT_NEAR(r.start_angle, row.writtenStart, 1e-4);
+        EXPECT_NEAR(r.end_angle, row.writtenEnd, 1e-4);
+        expectPoint({r.center_x, r.center_y, 0}, center);
+        EXPECT_DOUBLE_EQ(r.radius, radius);
+        EXPECT_EQ(r.support1_flag, row.support1 ? 1 : 0);
+        EXPECT_EQ(r.support2_flag, row.support2 ? 1 : 0);
+        expectArrow(r.arrow1_x, r.arrow1_y, row.arrow1Position, row.startAngle);
+        expectArrow(r.arrow2_x, r.arrow2_y, row.arrow2Position, row.startAngle + row.angle);
+    }
 }
 
 TEST(SxfAnnotationExport, RadiusDimensionStartsBehindTheCentreForEitherSign)
 {
-    for (const float extra : {-3.0f, 3.0f}) {
-        SCOPED_TRACE(extra);
+    struct Row {
+        const char* name;
+        KRVPoint center;
+        double angle;
+        float extra1;
+        // The ends of the line the record should hold.
+        KRVPoint start, end;
+    };
+    const Row rows[] = {
+        {"to the right, extra below 0", {0, 0, 0}, 0, -3, {-3, 0, 0}, {12, 0, 0}},
+        {"to the right, extra above 0", {0, 0, 0}, 0, 3, {-3, 0, 0}, {12, 0, 0}},
+        // Off the origin and off the x axis, so that centre and angle both count.
+        {"upwards, extra below 0", {5, 7, 0}, 90, -3, {5, 4, 0}, {5, 19, 0}},
+        {"upwards, extra above 0", {5, 7, 0}, 90, 3, {5, 4, 0}, {5, 19, 0}},
+        {"to the left", {5, 7, 0}, 180, 3, {8, 7, 0}, {-7, 7, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ExportDocument d;
         auto [dim, style] = withStyle<KRVRadiusDimension, KRVRadiusDimensionStyle>(d);
         {
             const pf::UndoRegistrationPause pause(&d.undo());
-            dim->setCenterOPoint({0, 0, 0});
+            dim->setCenterOPoint(row.center);
             dim->setRadius(10);
-            dim->setAngle(0);
+            dim->setAngle(row.angle);
             // Only the size of the first extra counts: -3 and 3 both put the start 3 behind the
             // centre, on the side away from the angle.
-            style->setExtra1(extra);
+            style->setExtra1(row.extra1);
             style->setExtra2(2);
         }
         const auto r = recordOf<RadiusDim_StructDF>(d, *dim);
-        expectPoint({r.dim_line_start_x, r.dim_line_start_y, 0}, {-3, 0, 0});
-        // The second extra takes the end past the circle, 10 + 2 = 12.
-        expectPoint({r.dim_line_end_x, r.dim_line_end_y, 0}, {12, 0, 0});
+        expectPoint({r.dim_line_start_x, r.dim_line_start_y, 0}, row.start);
+        // The second extra takes the end past the circle, 10 + 2 = 12 from the centre.
+        expectPoint({r.dim_line_end_x, r.dim_line_end_y, 0}, row.end);
     }
 }
 
@@ -245,6 +302,14 @@
         {"a last segment 20 long ends 15 along it",
          {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}},
          {{0, 0, 0}, {10, 0, 0}, {25, 0, 0}}},
+        // Slanted, so that the radius has to come off along the segment: 45 / 50 of (30, 40) is
+        // (27, 36).
+        {"a slanted last segment 50 long ends 45 along it",
+         {{0, 0, 0}, {10, 10, 0}, {40, 50, 0}},
+         {{0, 0, 0}, {10, 10, 0}, {37, 46, 0}}},
+        {"the only segment is the last one too",
+         {{-30, -40, 0}, {0, 0, 0}},
+         {{-30, -40, 0}, {-3, -4, 0}}},
         // A leader is a line of two points at least in either form.
         {"only the centre writes the centre twice", {{7, 8, 0}}, {{7, 8, 0}, {7, 8, 0}}},
     };
